The JSON key names of a schedule and of a recording are spelled separately in the code that reads them and the code that writes them, and the required keys are spelled once more. Nothing ties these spellings together. If an optional key such as `bytes` or `adult` differs between the two sides, the reader skips it as unknown and the saved value is lost without an error. Please make each key of these two record types be stated in one place that serves both directions. Accepted input, error results and written text must stay exactly as they are.

Today a schedule's keys exist in three forms. `schedule_of` passes the required ones to `members` as a braced list, then compares every key again in a chain of `if (k == ...)` lines, and `write_schedule` spells all nine once more as `w.key(...)` calls. A recording has the same three forms, in `recording_of` and in the `to_json` overload that takes a `LocalRecording`. The comment at the top of the file asks that writers and readers use the same names, but only the author's care enforces it.

The damage from a mismatch depends on the kind of key. If the two sides disagree on a required key such as `owner`, the reader refuses the text that the writer has just produced, and any round trip shows the fault at once. If they disagree on an optional key, the chain in `recording_of` falls through to `return true`, because that is how unknown keys are ignored. The record loads, and the member keeps the struct's default.

These two types carry several such keys. For a schedule they are `adult` and `status`, and for a recording they are `ended`, `adult` and `bytes`. A schedule whose `status` is dropped on reading is a serious case, because the screen code compares that member with `localrec::scheduled()` to decide what to show. I find no mismatch in the present lines, so this work removes a trap and does not repair wrong output.

I want one table per type. Each entry holds the key, a pointer to the struct member and whether the key is required. `schedule_fields` and `recording_fields` are constexpr tuples of such entries. `read_record` and `write_record` both walk the same table, so a key cannot be spelled one way for reading and another way for writing.

A smaller step would be a named constant for every key, used on both sides. That would stop spelling differences, but a member could still be written and never read, and the required list would stay a separate thing to maintain. The library's own struct conversion macros are another candidate. I do not want them here, because reading in this file is deliberately strict: each type has its own reader, such as `get_i64` or `get_bool`, and the wording of errors is the file's own.

The table has to be a tuple and not an array, because the entries have different types: a pointer to a `std::string` member is not the same type as a pointer to a `bool` member. `each_field` uses `std::apply` with a fold over the comma operator, which visits the entries from left to right. That order matters for writing, because the table order becomes the order of the keys in the text. I therefore list the entries in the order in which the present writers emit them.

The member's type selects the conversion. A small set of `read_value` overloads forwards to `get_text`, `get_bool`, `get_i64` and `get_u64`, and `write_value` forwards to the matching `json::Writer` calls. The reading overloads take non-const references, so an `int64_t` member cannot bind to the `uint64_t` overload by conversion. A member of a type without an overload fails to compile, which is better than a silent conversion.

The order in which errors are found must also survive. `members` first rejects a value that is not an object, then checks presence, then reads values. I keep that function in charge and only hand it the required keys that `read_record` collects from the table. Filtered this way, the table gives a schedule's required keys as `id`, `owner`, `streamId`, `title`, `channel`, `startMs`, `endMs`, the same sequence as the braced list now. For a recording it gives `id`, `owner`, `title`, `channel`, `created`, `status`, again the same sequence. A text that lacks two required keys therefore still gets the error for the same one.

An `std::initializer_list` cannot be filled at run time, so the `required` parameter of `members` becomes a `const std::vector<std::string_view>&`. A call that passes a braced list of string literals still compiles, because a vector can be built from one. This costs one or more small allocations for each record, which is negligible next to parsing the JSON text.

A concrete recording shows the reading side. The text `{"id":"a","owner":"o","title":"t","channel":"c","created":1,"status":"Saved"}` has every required key and none of the optional ones. Under the present lines it passes the presence check, sets six members and leaves `ended`, `adult` and `bytes` at their defaults. Under the new lines the vector holds those same six keys, the same six members are set, and the three optional members are again untouched. If the text also contains `"bytes":"12"`, the value goes to `get_u64` in both versions and is refused because it is a string.

On the writing side, take a recording with `id` "a", `owner` "o", `title` "t", `channel` "c", `created` 1, `ended` 0, `status` "Saved", `adult` false and `bytes` 0. Both versions produce `{"id":"a","owner":"o","title":"t","channel":"c","created":1,"ended":0,"status":"Saved","adult":false,"bytes":0}`. Whether a key is required plays no part in writing: `write_record` emits every entry, so optional keys still appear even when they hold zero or false.

Unknown keys need care in the new lambda. `fits` starts as true and changes only when an entry's key equals the key at hand, so a key that no entry names is accepted and ignored, as the final `return true` does now. The id check also stays where it is in the sequence: `read_record` calls `check_id` only after `members` succeeds, so an unusable id still fails the record, and a wrong type is still reported ahead of it.

I leave downloads as they are. Some of their keys may be null, and a table for them would need a further kind of entry with its own rules for writing an empty value. Adding that here would complicate the simple table for the two types that do not need it. The comment at the top therefore has to say plainly which types have a table, and that the reader and writer of downloads must still agree by hand.

Tests should pin the exact compact text of one schedule and one recording with every member set to a value other than its default, and then read that text back and compare all the members. Non-default values matter, because a lost optional key is invisible when the value equals the default. A text without the optional keys should still load, and a text lacking two required keys should still name the earlier one. The fuzz target already reads back what `to_json` gives for recordings and schedules, so it exercises both walks of each table without any change.

@@ -3,8 +3,10 @@
  * list files. Reading goes from `load_list` through `list_of` to one function per type, which
  * hands each member to a typed reader by way of `members`. Reading is strict: a missing required
  * key, a wrong type or an unusable id fails the record, and one failed record fails its whole
- * list. Unknown keys are ignored, and optional ones left out keep the struct's defaults. The
- * writers must use the same key names as the readers.
+ * list. Unknown keys are ignored, and optional ones left out keep the struct's defaults. Schedules
+ * and recordings have one table of fields each, `schedule_fields` and `recording_fields`, which
+ * both the reader and the writer follow. Downloads have none, because some of their keys may be
+ * null, so `download_of` and `write_download` must be kept to the same key names by hand.
  */
 #include "localrec/records.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "json.hpp"
 
@@ -63,7 +66,7 @@
 // Walks one object's members: `required` keys must all be present; unknown keys are skipped.
 // `take(key, value)` answers false for a value of the wrong type, or true when the key is unknown.
 template <class Take>
-std::expected<void, std::string> members(const J& obj, std::initializer_list<std::string_view> required,
+std::expected<void, std::string> members(const J& obj, const std::vector<std::string_view>& required,
                                          Take take) {
   if (!obj.is_object()) return std::unexpected(std::string("a record is not an object"));
   // Presence is checked before any value is read, so a missing key is reported ahead of a wrong
@@ -81,48 +84,86 @@
   return {};
 }
 
-// `adult` and `status` are optional: they are read when present but are not in the required list,
-// so a schedule without them still loads.
+// One key of a record: its name in the text, the struct member that holds its value, and whether a
+// text without it is refused.
+template <class T, class M>
+struct Field {
+  std::string_view key;
+  M T::*member;
+  bool required;
+};
+template <class T, class M>
+constexpr Field<T, M> required_key(std::string_view key, M T::*member) {
+  return {key, member, true};
+}
+template <class T, class M>
+constexpr Field<T, M> optional_key(std::string_view key, M T::*member) {
+  return {key, member, false};
+}
+
+// Calls `visit` with every field of a table, in table order.
+template <class Fields, class Visit>
+void each_field(const Fields& fields, Visit visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, fields);
+}
+
+// The type of the struct member picks the field reader.
+bool read_value(const J& v, std::string& out) { return get_text(v, out); }
+bool read_value(const J& v, bool& out) { return get_bool(v, out); }
+bool read_value(const J& v, int64_t& out) { return get_i64(v, out); }
+bool read_value(const J& v, uint64_t& out) { return get_u64(v, out); }
+
+template <class T, class Fields>
+std::expected<T, std::string> read_record(const J& o, const Fields& fields) {
+  T out;
+  std::vector<std::string_view> required;
+  each_field(fields, [&](const auto& f) {
+    if (f.required) required.push_back(f.key);
+  });
+  auto ok = members(o, required, [&](const std::string& k, const J& v) {
+    bool fits = true;  // stays true for a key that no field has
+    each_field(fields, [&](const auto& f) {
+      if (k == f.key) fits = read_value(v, out.*f.member);
+    });
+    return fits;
+  });
+  if (!ok) return std::unexpected(ok.error());
+  if (auto c = check_id(out.id); !c) return std::unexpected(c.error());
+  return out;
+}
+
+// The table order is the order in the written text. `adult` and `status` are optional, so a
+// schedule without them still loads.
+constexpr auto schedule_fields = std::make_tuple(
+    required_key("id", &RecordingSchedule::id),
+    required_key("owner", &RecordingSchedule::owner),
+    required_key("streamId", &RecordingSchedule::streamId),
+    required_key("title", &RecordingSchedule::title),
+    required_key("channel", &RecordingSchedule::channel),
+    required_key("startMs", &RecordingSchedule::startMs),
+    required_key("endMs", &RecordingSchedule::endMs),
+    optional_key("adult", &RecordingSchedule::adult),
+    optional_key("status", &RecordingSchedule::status));
+
 std::expected<RecordingSchedule, std::string> schedule_of(const J& o) {
-  RecordingSchedule s;
-  auto ok = members(o, {"id", "owner", "streamId", "title", "channel", "startMs", "endMs"},
-                    [&](const std::string& k, const J& v) {
-                      if (k == "id") return get_text(v, s.id);
-                      if (k == "owner") return get_text(v, s.owner);
-                      if (k == "streamId") return get_i64(v, s.streamId);
-                      if (k == "title") return get_text(v, s.title);
-                      if (k == "channel") return get_text(v, s.channel);
-                      if (k == "startMs") return get_i64(v, s.startMs);
-                      if (k == "endMs") return get_i64(v, s.endMs);
-                      if (k == "adult") return get_bool(v, s.adult);
-                      if (k == "status") return get_text(v, s.status);
-                      return true;
-                    });
-  if (!ok) return std::unexpected(ok.error());
-  if (auto c = check_id(s.id); !c) return std::unexpected(c.error());
-  return s;
+  return read_record<RecordingSchedule>(o, schedule_fields);
 }
 
 // `ended`, `adult` and `bytes` may be missing, but `status` may not, since the recorder uses it to
 // find captures that were cut off.
+constexpr auto recording_fields = std::make_tuple(
+    required_key("id", &LocalRecording::id),
+    required_key("owner", &LocalRecording::owner),
+    required_key("title", &LocalRecording::title),
+    required_key("channel", &LocalRecording::channel),
+    required_key("created", &LocalRecording::created),
+    optional_key("ended", &LocalRecording::ended),
+    required_key("status", &LocalRecording::status),
+    optional_key("adult", &LocalRecording::adult),
+    optional_key("bytes", &LocalRecording::bytes));
+
 std::expected<LocalRecording, std::string> recording_of(const J& o) {
-  LocalRecording r;
-  auto ok = members(o, {"id", "owner", "title", "channel", "created", "status"},
-                    [&](const std::string& k, const J& v) {
-                      if (k == "id") return get_text(v, r.id);
-                      if (k == "owner") return get_text(v, r.owner);
-                      if (k == "title") return get_text(v, r.title);
-                      if (k == "channel") return get_text(v, r.channel);
-                      if (k == "created") return get_i64(v, r.created);
-                      if (k == "ended") return get_i64(v, r.ended);
-                      if (k == "status") return get_text(v, r.status);
-                      if (k == "adult") return get_bool(v, r.adult);
-                      if (k == "bytes") return get_u64(v, r.bytes);
-                      return true;
-                    });
-  if (!ok) return std::unexpected(ok.error());
-  if (auto c = check_id(r.id); !c) return std::unexpected(c.error());
-  return r;
+  return read_record<LocalRecording>(o, recording_fields);
 }
 
 std::expected<Download, std::string> download_of(const J& o) {
@@ -223,20 +264,24 @@
   return out;
 }
 
+// The counterparts of `read_value`.
+void write_value(json::Writer& w, const std::string& v) { w.string(v); }
+void write_value(json::Writer& w, bool v) { w.boolean(v); }
+void write_value(json::Writer& w, int64_t v) { w.integer(v); }
+void write_value(json::Writer& w, uint64_t v) { w.unsigned_integer(v); }
+
+// Writes every field of the table, whether or not the reader requires it.
+template <class T, class Fields>
+void write_record(json::Writer& w, const T& record, const Fields& fields) {
+  w.begin_object();
+  each_field(fields, [&](const auto& f) { w.key(f.key), write_value(w, record.*f.member); });
+  w.end_object();
+}
+
 // Shared by the single-record and the list form of `to_json`, so both produce the same object. All
 // keys are written, including the two that `schedule_of` treats as optional.
 void write_schedule(json::Writer& w, const RecordingSchedule& s) {
-  w.begin_object();
-  w.key("id"), w.string(s.id);
-  w.key("owner"), w.string(s.owner);
-  w.key("streamId"), w.integer(s.streamId);
-  w.key("title"), w.string(s.title);
-  w.key("channel"), w.string(s.channel);
-  w.key("startMs"), w.integer(s.startMs);
-  w.key("endMs"), w.integer(s.endMs);
-  w.key("adult"), w.boolean(s.adult);
-  w.key("status"), w.string(s.status);
-  w.end_object();
+  write_record(w, s, schedule_fields);
 }
 
 void write_download(json::Writer& w, const Download& d) {
@@ -288,17 +333,7 @@
 // the closing record replaces them.
 std::string to_json(const LocalRecording& r) {
   json::Writer w(false);
-  w.begin_object();
-  w.key("id"), w.string(r.id);
-  w.key("owner"), w.string(r.owner);
-  w.key("title"), w.string(r.title);
-  w.key("channel"), w.string(r.channel);
-  w.key("created"), w.integer(r.created);
-  w.key("ended"), w.integer(r.ended);
-  w.key("status"), w.string(r.status);
-  w.key("adult"), w.boolean(r.adult);
-  w.key("bytes"), w.unsigned_integer(r.bytes);
-  w.end_object();
+  write_record(w, r, recording_fields);
   return w.take();
 }
 
